The file swap at the heart of a restore is harder to follow than it needs to be. What belongs to one restored file is spread over two lists that must stay in step, and every stage of the swap finds it again by position. Flushing a set of folders to disk is written out twice, and working out a file's parent folders takes more code than it needs. Please simplify this so that each file's facts stay together. The journal's format, the names of files set aside, and the order and number of restore steps must stay exactly as they are.

The awkwardness starts in `Swap`. It holds `files`, a `QStringList` of names, and `replaces`, a `QList<bool>`, and entry `i` of one only means something next to entry `i` of the other. The three paths a file can have are methods that take the same index: `staged(i)`, `target(i)` and `aside(i)`. Nothing in the struct says that the two lists must grow together.

Everything that works on a swap therefore loops over an index. `writeJournal`, `moveIn`, `putBack` and `endSwap` all count `i` through `s.files`, and `planSwap` does so once its names are sorted. The number is rarely interesting in itself, because it only serves to reach the name, the flag or a path. The exception is `aside(i)`, where the index is the name of the set-aside file, and that is the one place where it deserves attention.

There is also a period when the two lists are out of step. `planSwap` first fills and sorts `s.files`, then checks every place, and only afterwards appends to `s.replaces` one entry at a time. During the first two stages `s.files` has entries whose `replaces` does not exist yet. No present line reads the flag in that window, so this is not a failure today, but it is a trap for whoever reorders the function.

I want one record per file. `SwapFile` holds `name`, `staged`, `target`, `aside` and `replaces`, and `Swap` holds a single `QList<SwapFile>`. Loops then run over files, and a line such as `renamed(f.staged, f.target)` reads as what it does. I could keep the index methods and only merge the name and the flag into a pair, but then each loop would still need `i` to get the paths, so most of the awkwardness would remain.

The records are made in one place, `Swap::add`, which takes the name, builds the three paths and returns the new record so that the caller can set `replaces`. The rank comes from `files.size()` just before the record is appended, so the first file gets 0, the second gets 1, and so on. That is the same number that `aside(i)` uses now. The constraint is that files must be added in the plan's order, and the comment on `add` says so.

That constraint decides how `planSwap` is written. The directory iterator gives names in no useful order, so calling `add` inside that loop would hand out ranks before the sort, and a journal read back later would still match only by luck of the order written. I collect the names in a local `QStringList`, sort it, check every place, and only then call `add` for each name in sorted order. `readJournal` meets the names in the order the array holds them, which is the order `writeJournal` wrote, so the ranks agree after a stop.

Take a destination `/d`, a restore folder `/d/.restauration-Ab12Cd`, and two extracted files, `Settings/b.ini` and `Korvane/a.ini`, of which only the second already exists in `/d`. Under the present lines `files` becomes `Korvane/a.ini`, `Settings/b.ini` and `replaces` becomes true, false. `aside(0)` is `/d/.restauration-Ab12Cd/remplaces/0` and `target(1)` is `/d/Settings/b.ini`. With the records, the first has `replaces` true and that same `aside`, while the second has `replaces` false, `aside` ending in `remplaces/1`, and the same `target`. The journal's array still holds `nom` and `remplace` with these values in this order.

`moveIn` keeps its sequence for each file: skip it when the staged copy is gone, check the place, make the folders, set the existing file aside unless that was already done, then rename the staged one in. The conditions are unchanged, so a swap resumed part-way takes the same branch for each file. The number of calls to `renamed` also matters, because each call goes through `restoreStep`, and the crash tests stop the program at a chosen step.

`putBack` walks the files from last to first with `i-- > 0`. I replace that with `crbegin` and `crend`, which is already how the function walks `madeFolders` just below. In the example, undoing a completed move deals with `Settings/b.ini` first: nothing is set aside, it replaced nothing, its staged copy is gone and its target exists, so it is unlinked. Then `Korvane/a.ini` comes back from `remplaces/0`. The order and the outcome are the same as now.

In `endSwap` the test of whether the swap is still whole stops looking at the disk once one file fails, through the `whole &&` in the loop header. I keep that by writing `whole = whole && (...)` in a range loop. The remaining iterations do no file system call, so the cost after a failure is negligible, and I do not need `std::all_of` with another include for a single loop.

The folder flush is a separate small duplication in the same code. Both `planSwap` and `endSwap` build a `QStringList` of folders, call `removeDuplicates`, then call `syncFolder` on each. I move those two steps into `syncFolders`, placed next to `syncFolder`. It takes the list by value because it removes the duplicates from it. Each caller keeps its own gathering, since one collects staging folders and the other collects the destinations plus the set-aside folder.

The parent folders in `planSwap` are rebuilt by splitting the name and gluing the parts back with a conditional slash. Every parent is simply the name up to one of its slashes, so I step through the slashes with `indexOf` and take `left(cut)`. For `Settings/x/b.ini` the present loop yields `Settings`, then `Settings/x`, and the new loop yields the same two in the same order. Parents therefore still come first in `madeFolders`, which matters because `putBack` removes those folders in reverse. A file at the top has no slash and yields none in either form.

Two small differences remain. The paths are now built once per file and kept, which costs three strings per file for the life of the swap instead of a concatenation at every use. That seems fine for a backup's file count. Also, when `planSwap` finds a place taken, `s.files` is still empty at that point, whereas today it already holds the names. The caller probably just abandons the swap on false, so this should have no effect, but it is worth checking.

No outcome changes, so the existing restore and crash tests should pass untouched, and they are the right guard because they stop a restore at successive steps. If I were to pin one thing more, it would be a restore of several files in nested folders, some replacing and some new, stopped after the first files have moved. The next start must bring each set-aside file back to its own name or complete the swap, which would expose any disagreement between the ranks in the plan and the ranks read from the journal.

@@ -98,6 +98,12 @@
     ::close(fd);
 }
 
+// The same for several folders, each one once.
+void syncFolders(QStringList paths) {
+    paths.removeDuplicates();
+    for (const QString& path : std::as_const(paths)) syncFolder(path);
+}
+
 // Whether a restored file can take its place in the destination: every folder
 // on the way is a real folder (or is missing), never a link, and the place
 // itself is no folder.
@@ -168,30 +174,45 @@
     QDir().rmdir(work);
 }
 
-// A swap as its journal holds it: the files (relative to the destination) in
-// the order they take their places, whether each replaces one, the folders
-// it makes (parents first), and whether it is being undone.
+// One file of a swap: its name (relative to the destination), where it is
+// extracted, the place it takes, where the file it replaces is set aside, and
+// whether it replaces one.
+struct SwapFile {
+    QString name;
+    QString staged;
+    QString target;
+    QString aside;
+    bool replaces = false;
+};
+
+// A swap as its journal holds it: the files in the order they take their
+// places, the folders it makes (parents first), and whether it is being
+// undone.
 struct Swap {
     Swap(QString destination, QString own) : folder(std::move(destination)), work(std::move(own)) {}
 
     QString folder;
     QString work;
-    QStringList files;
-    QList<bool> replaces;
+    QList<SwapFile> files;
     QStringList madeFolders;
     bool undoing = false;
 
-    QString staged(qsizetype i) const { return stagingIn(work) + QLatin1Char('/') + files[i]; }
-    QString target(qsizetype i) const { return folder + QLatin1Char('/') + files[i]; }
-    QString aside(qsizetype i) const { return asideIn(work) + QLatin1Char('/') + QString::number(i); }
+    // The plan's next file, replacing none until told otherwise. Its rank
+    // names the file it sets aside: the files are added in the plan's order.
+    SwapFile& add(const QString& name) {
+        const QLatin1Char slash('/');
+        files.append(SwapFile{name, stagingIn(work) + slash + name, folder + slash + name,
+                              asideIn(work) + slash + QString::number(files.size()), false});
+        return files.last();
+    }
 };
 
 // Written whole to a new file renamed over the journal's name, on the disk
 // before the swap goes on.
 bool writeJournal(const Swap& s) {
     QJsonArray files;
-    for (qsizetype i = 0; i < s.files.size(); ++i)
-        files.append(QJsonObject{{QStringLiteral("nom"), s.files[i]}, {QStringLiteral("remplace"), s.replaces[i]}});
+    for (const SwapFile& file : s.files)
+        files.append(QJsonObject{{QStringLiteral("nom"), file.name}, {QStringLiteral("remplace"), file.replaces}});
     const QJsonObject journal{{QStringLiteral("fichiers"), files}, {QStringLiteral("dossiers"), QJsonArray::fromStringList(s.madeFolders)}};
     restoreStep();
     QSaveFile f(journalIn(s.work));
@@ -214,8 +235,7 @@
     for (const QJsonValue entry : journal.value(QStringLiteral("fichiers")).toArray()) {
         const QString name = entry[QStringLiteral("nom")].toString();
         if (!staysInside(name)) return JournalRead::Unreadable;
-        s.files << name;
-        s.replaces << entry[QStringLiteral("remplace")].toBool();
+        s.add(name).replaces = entry[QStringLiteral("remplace")].toBool();
     }
     for (const QJsonValue entry : journal.value(QStringLiteral("dossiers")).toArray()) {
         if (!staysInside(entry.toString())) return JournalRead::Unreadable;
@@ -230,24 +250,23 @@
 // it replaces (a database server's files, for one).
 bool planSwap(Swap& s) {
     const QDir staging(stagingIn(s.work));
+    QStringList names;
     QStringList folders{staging.path()};
     for (QDirIterator it(staging.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories); it.hasNext();) {
-        s.files << staging.relativeFilePath(it.next());
+        names << staging.relativeFilePath(it.next());
         folders << it.fileInfo().path();
     }
-    s.files.sort();
-    folders.removeDuplicates();
-    for (const QString& f : std::as_const(folders)) syncFolder(f);
-    for (const QString& f : std::as_const(s.files))
-        if (!placeIsFree(s.folder, f)) return false;
-    for (qsizetype i = 0; i < s.files.size(); ++i) {
+    names.sort();
+    syncFolders(folders);
+    for (const QString& name : std::as_const(names))
+        if (!placeIsFree(s.folder, name)) return false;
+    for (const QString& name : std::as_const(names)) {
+        SwapFile& f = s.add(name);
         struct stat st {};
-        s.replaces << lstatOf(s.target(i), st);
-        if (s.replaces.last() && S_ISREG(st.st_mode)) ::chmod(QFile::encodeName(s.staged(i)).constData(), st.st_mode & 07777);
-        const QStringList parts = s.files[i].split(QLatin1Char('/'));
-        QString parent;
-        for (qsizetype p = 0; p + 1 < parts.size(); ++p) {
-            parent += (p ? QStringLiteral("/") : QString()) + parts[p];
+        f.replaces = lstatOf(f.target, st);
+        if (f.replaces && S_ISREG(st.st_mode)) ::chmod(QFile::encodeName(f.staged).constData(), st.st_mode & 07777);
+        for (qsizetype cut = name.indexOf(QLatin1Char('/')); cut >= 0; cut = name.indexOf(QLatin1Char('/'), cut + 1)) {
+            const QString parent = name.left(cut);
             if (!s.madeFolders.contains(parent) && !pathExists(s.folder + QLatin1Char('/') + parent)) s.madeFolders << parent;
         }
     }
@@ -258,13 +277,13 @@
 // first; from wherever a stopped swap was. A place taken meanwhile by a
 // folder, or reached through a link, stops it.
 bool moveIn(const Swap& s) {
-    for (qsizetype i = 0; i < s.files.size(); ++i) {
-        if (!pathExists(s.staged(i))) continue;
-        if (!placeIsFree(s.folder, s.files[i])) return false;
-        if (Maintenance::ClsUnzip::MakeFolders(s.folder, s.files[i].section(QLatin1Char('/'), 0, -2)) != Maintenance::ClsUnzip::FolderWalk::Ok)
+    for (const SwapFile& f : s.files) {
+        if (!pathExists(f.staged)) continue;
+        if (!placeIsFree(s.folder, f.name)) return false;
+        if (Maintenance::ClsUnzip::MakeFolders(s.folder, f.name.section(QLatin1Char('/'), 0, -2)) != Maintenance::ClsUnzip::FolderWalk::Ok)
             return false;
-        if (pathExists(s.target(i)) && !pathExists(s.aside(i)) && !renamed(s.target(i), s.aside(i))) return false;
-        if (!renamed(s.staged(i), s.target(i))) return false;
+        if (pathExists(f.target) && !pathExists(f.aside) && !renamed(f.target, f.aside)) return false;
+        if (!renamed(f.staged, f.target)) return false;
     }
     return true;
 }
@@ -273,12 +292,12 @@
 // replaced none is removed, the folders the swap made too.
 bool putBack(const Swap& s) {
     bool ok = true;
-    for (qsizetype i = s.files.size(); i-- > 0;) {
-        if (pathExists(s.aside(i))) {
-            ok = renamed(s.aside(i), s.target(i)) && ok;
-        } else if (!s.replaces[i] && !pathExists(s.staged(i)) && pathExists(s.target(i))) {
+    for (auto f = s.files.crbegin(); f != s.files.crend(); ++f) {
+        if (pathExists(f->aside)) {
+            ok = renamed(f->aside, f->target) && ok;
+        } else if (!f->replaces && !pathExists(f->staged) && pathExists(f->target)) {
             restoreStep();
-            ok = ::unlink(QFile::encodeName(s.target(i)).constData()) == 0 && ok;
+            ok = ::unlink(QFile::encodeName(f->target).constData()) == 0 && ok;
         }
     }
     for (auto f = s.madeFolders.crbegin(); f != s.madeFolders.crend(); ++f) QDir().rmdir(s.folder + QLatin1Char('/') + *f);
@@ -293,14 +312,13 @@
 SwapEnd endSwap(Swap& s) {
     if (!s.undoing) {
         bool whole = true;
-        for (qsizetype i = 0; whole && i < s.files.size(); ++i)
-            whole = pathExists(s.staged(i)) ? placeIsFree(s.folder, s.files[i]) : pathExists(s.target(i));
+        for (const SwapFile& f : std::as_const(s.files))
+            whole = whole && (pathExists(f.staged) ? placeIsFree(s.folder, f.name) : pathExists(f.target));
         if (whole && moveIn(s)) {
             // Every rename on the disk before the journal says they are done.
             QStringList folders{asideIn(s.work)};
-            for (qsizetype i = 0; i < s.files.size(); ++i) folders << QFileInfo(s.target(i)).path();
-            folders.removeDuplicates();
-            for (const QString& f : std::as_const(folders)) syncFolder(f);
+            for (const SwapFile& f : std::as_const(s.files)) folders << QFileInfo(f.target).path();
+            syncFolders(folders);
             renamed(journalIn(s.work), doneIn(s.work));
             return SwapEnd::Completed;
         }
